The record pages load the whole history at once, so the grid can get long, and the user has to drag all the way back up to see the first rows again. The caption row above the grid ignores taps today. Tapping it should scroll the grid smoothly back to its first row. A swipe that begins on the captions must not count as a tap.

In loadView the caption row, m_horizontalView0, is a bare QWidget. It gets an object name, a background and a frame, but nothing reacts to a press on it. Since the exchange, mission and invitation record screens all derive from RecordGridViewController, none of them offers a shortcut to the top from the captions. With a list that is loaded whole, going back from a distant row means repeating the same drag. The caption row suits a tap for this, because it sits above the grid and stays in place while the rows move.

I make the row a small QWidget subclass in the anonymous namespace, next to RecordPageView, and hand it a callback in the same way. The alternative is an event filter on the controller, but ViewController already overrides eventFilter for its own purposes, and overriding it again here would need a header change. A subclass keeps the press state with the widget it belongs to. m_horizontalView0 remains a QPointer to QWidget, so whoever reads it through the accessor gets the same type. The callback holds the controller through a QPointer, because the view can outlive its screen for a moment, and it also checks that m_myScrollView exists, since the table is created after the captions.

The delicate part is telling a tap from a swipe. The page probably sits in a container that moves sideways under the pointer, so during a swipe the position local to the caption row could hardly change. I therefore compare global positions, and I accept a tap only when the distance between press and release is below QApplication::startDragDistance(). The handlers also call the QWidget versions, which leave the event ignored, so parents still receive it as they do with a bare QWidget. The captions are labels on top of the row. They show plain text, so QLabel should ignore the mouse events and let them reach the row, which is worth checking with a click directly on a caption.

Take a grid scrolled to offset 600, with a left press at global (100, 15) and a release at (102, 16). Today nothing happens and the offset stays 600. With the new row the travel is 3, below Qt's default drag distance of 10, so setContentOffset runs with animation towards (0, 0). For a swipe from (250, 15) to (90, 18), the travel is 163 and the callback is not called. Only the end points are compared, so a swipe that returns to where it began still counts as a tap, which I accept because its only effect is a scroll.

A test should scroll a long list down, click the caption row and wait for the offset to reach zero. It should also pin down that a press and release far apart leave the offset alone, and that a right click does too. A press with another button stores no position, so its release finds nothing to compare. On a grid that is already at the top, the tap asks for the offset it already has, so nothing visibly moves.

@@ -13,8 +13,13 @@
 #include "ui/AppColors.h"
 #include "ui/KorUILabel.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,37 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// The row of captions: reports a tap, but not a swipe that starts on it. Mouse events are
+// passed on as a plain widget passes them, so the views around it still get them.
+class CaptionRowView : public QWidget
+{
+public:
+    CaptionRowView(std::function<void()> tapped, QWidget *parent)
+        : QWidget(parent)
+        , m_tapped(std::move(tapped))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event);
+        m_pressedAt = event->button() == Qt::LeftButton ? std::optional(event->globalPosition()) : std::nullopt;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        const auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (pressedAt && (event->globalPosition() - *pressedAt).manhattanLength() < QApplication::startDragDistance())
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+    // On the screen: a swipe may move the page, and this row with it, under the pointer.
+    std::optional<QPointF> m_pressedAt;
 };
 
 // 13 points, or smaller where our face's Latin letters make a caption too wide for its
@@ -104,7 +140,13 @@
     setView(page);
     Background::set(page, AppColors::background());
 
-    m_horizontalView0 = new QWidget(page);
+    // A tap on the captions brings the first row back into view.
+    m_horizontalView0 = new CaptionRowView(
+        [self = QPointer(this)] {
+            if (self && self->m_myScrollView)
+                self->m_myScrollView->setContentOffset(QPointF(0, 0), true);
+        },
+        page);
     m_horizontalView0->setObjectName(u"horizontalView0"_s);
     Background::set(m_horizontalView0, AppColors::bar());
     Frame::set(m_horizontalView0, QRectF(1, 0, RecordGridCell::kWidth - 2, kHeaderHeight));
